The options dialog also holds the debugger's settings: the chip, the crystal frequency, the run speed, and the colours of the execution line and of breakpoints. Apart from the run speed, our dialog tests do not check that these settings are loaded or saved. A mistake there would silently give the user the wrong chip, crystal or colours. Please cover the debugger's settings: their defaults, showing stored colours and speed, saving with 确定, resetting with 默认, discarding with 取消, a cancelled colour choice, and saving while the dialog stays open. The existing checks must stay as they are.

The dialog edits two groups of settings, the editor's appearance and the debugger's box, but the tests around these places look almost entirely at the first group. In cancelSavesNothing the only debugger control that changes is SpeedBox, and the only debugger key read afterwards is kKeyRunSpeed. The chip, the crystal and the two debugger colours can go wrong in loading or saving without any of these checks failing.

The defaults test has the same gap. emptyStoreOpensWithDefaults ends with the caret line swatch, which is yellow behind the text colour. The debugger's header gives defaults of its own: 8052, 12 MHz, 13172680 for the execution line, 255 for breakpoints, and real time. The two colours are 200, 255, 200 and pure red, so I can check them in the swatches right after the editor's colours, together with the text of the speed box.

One detail needs care. A ColourSwatch has a text colour and a background colour, and the header does not say which of the two carries the debugger's colour. I do not want to guess, and a user does not care as long as the colour is visible. So I add a small helper, Shows, which is true when either of the swatch's two colours equals the expected one. It is weaker than comparing one side, so wherever a colour is saved I also compare the stored number.

The combo boxes raise a similar question. The item texts of ChipBox and CrystalBox are not stated in the header, and a test that types an assumed caption would depend on a guess. What the header does promise is how ReadDebugSettings interprets the store. For the chip and the crystal I therefore put known values into the store, let the dialog save them, and compare the numbers that come back. The captions can then change without breaking the tests.

A plain round trip has a trap, though. If I write 8051, open the dialog, press 确定 and read 8051, the check also passes when 确定 writes nothing at all, because the old value is still there. So once the window is open, the test overwrites all five debugger keys with "0". Whatever is read after 确定 must then come from the dialog's controls, not from the text stored at the start.

The values make this visible. With "8051" and "11.0592" loaded and then overwritten by "0", a box that saves properly gives a Chip of 8051 and a CrystalMHz of 11.0592. A box that forgets to save leaves "0" for both. By the header's rules a chip other than 8051 is an 8052 and a crystal outside 0.1 to 100 MHz is 12 MHz, so the comparison fails. The colours behave alike: the execution line is stored as 197121, which is Rgb(1, 2, 3), and a missed save would leave 0.

The speed uses 动画 in that test rather than the default. The overwritten "0" is not a speed name, so ReadDebugSettings would turn it into RealTime, and only a real save can give Animation. I take every value in this test away from its default for the same reason: a box that quietly falls back to its defaults must not pass.

Choosing a colour needs its own case, because the debugger's box has a chooser of its own that the dialog is meant to supply. ClickSwatch installs its answer on the window after construction, so the box probably forwards to the window's current chooser instead of keeping a copy. A click on the execution line swatch with Rgb(12, 34, 56) must be stored as 12 + 34·256 + 56·65536, which is 3678732, while the breakpoint colour keeps its default of 255. A second click with Rgb(7, 8, 9) must store 591879 and leave 3678732 alone.

In that same test I compare ReadEditorSettings with a default EditorSettings at the end. Nothing of the editor's is touched there, and the struct has an equality operator, so one check tells whether a debugger colour has leaked into an editor key. It covers the whole struct, which is better than naming a few of its colours.

These cases save through Preview, which saves and signals like 确定 but does not close the dialog. That suits a test that saves several times, and it lets me confirm the documented difference. The chip test goes through every entry of ChipBox, previews each one, and collects the Chip that ReadDebugSettings returns. Both 8051 and 8052 must turn up. SettingsApplied must fire once per entry, and the window must still be visible at the end.

For 默认 there are two halves to pin down. The button changes the controls only, so the raw chip and speed texts must still be "8051" and 全速 after the click. Pressing 确定 afterwards must then store the defaults: 8052, 12 MHz, both colours and RealTime. The second half also shows that 默认 really reached the chip and crystal boxes, which I cannot read directly without relying on their captions.

Cancelling has two meanings here, and both need the debugger's side. In cancelledColourChoiceChangesNothing the chooser answers std::nullopt, and I click both debugger swatches and compare their text and background colours with what they were before. I leave out the invalid QColor answer for these two swatches, because the box's header promises only an optional colour and says nothing about an invalid one.

For the 取消 button, I let the existing test choose a colour for each debugger swatch next to the speed change. Today a dialog that wrote the execution line colour on 取消 would still pass, since only the speed key is checked. With the extra clicks and a loop over the other four debugger keys, a stored 256 from Rgb(0, 1, 0) would show up where the marker "<absent>" is expected.

No existing check is changed or removed, and the dialog itself needs no change. All the new cases rely on members the debugger's box already exposes, on ReadDebugSettings, and on the store functions. The comment at the top of the tests should also say that they cover the debugger's box. What still has to be checked by running them is my reading that 11.0592 is a value the crystal box can hold, which is very likely for this chip family.

@@ -5,7 +5,7 @@
  * file back directly, apart from the window, to see the exact text stored. Colour dialogs never
  * open: ClickSwatch installs a chooser with a fixed answer before it clicks. The tests cover the
  * defaults, reading the store, which swatches follow a chosen colour, and what 确定, 默认 and 取消 each
- * write or leave alone.
+ * write or leave alone, for the editor's settings and for those in the debugger's box.
  */
 #include "settings/options_window.h"
 
@@ -31,6 +31,11 @@
 // Shortens QColor(r, g, b) in the many comparisons below.
 QColor Rgb(int r, int g, int b) {
     return QColor(r, g, b);
+}
+
+// Whether a swatch shows the colour, be it as its caption's colour or as its background.
+bool Shows(const ColourSwatch* swatch, const QColor& colour) {
+    return swatch->TextColour() == colour || swatch->BackColour() == colour;
 }
 
 }  // namespace
@@ -122,6 +127,10 @@
         QCOMPARE(window.SelectedTextSwatch()->BackColour(), Rgb(0, 0, 125));
         QCOMPARE(window.CaretLineSwatch()->TextColour(), Rgb(170, 60, 0));
         QCOMPARE(window.CaretLineSwatch()->BackColour(), Rgb(255, 255, 0));
+        // The debugger's box falls back to its own defaults in the same way.
+        QVERIFY(Shows(window.DebugOptions()->ExecutionLineSwatch(), Rgb(200, 255, 200)));
+        QVERIFY(Shows(window.DebugOptions()->BreakpointSwatch(), Rgb(255, 0, 0)));
+        QCOMPARE(window.DebugOptions()->SpeedBox()->currentText(), QStringLiteral("实时"));
     }
 
     void openingReadsTheStore() {
@@ -219,6 +228,15 @@
         // The comment swatch shares the background colour, so a background applied by mistake
         // would show here as well.
         QCOMPARE(window.CommentSwatch()->BackColour(), back);
+        // The debugger's two swatches ask the same chooser and must keep their colours as well.
+        DebugOptionsBox* debug = window.DebugOptions();
+        for (ColourSwatch* swatch : {debug->ExecutionLineSwatch(), debug->BreakpointSwatch()}) {
+            const QColor oldText = swatch->TextColour();
+            const QColor oldBack = swatch->BackColour();
+            ClickSwatch(window, swatch, std::nullopt);
+            QCOMPARE(swatch->TextColour(), oldText);
+            QCOMPARE(swatch->BackColour(), oldBack);
+        }
     }
 
     void okWritesTheElevenKeysAndSignals() {
@@ -340,6 +358,9 @@
         window.TabWidthBox()->setText(QStringLiteral("2"));
         // The debugger's speed is also among the changes 取消 discards.
         window.DebugOptions()->SpeedBox()->setCurrentText(QStringLiteral("全速"));
+        // So are the colours chosen in the debugger's box.
+        ClickSwatch(window, window.DebugOptions()->ExecutionLineSwatch(), Rgb(0, 1, 0));
+        ClickSwatch(window, window.DebugOptions()->BreakpointSwatch(), Rgb(0, 0, 1));
         ClickSwatch(window, window.TextSwatch(), Rgb(1, 0, 0));
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(!window.isVisible());
@@ -348,6 +369,94 @@
         QCOMPARE(Raw(kKeyTextColour), QStringLiteral("<absent>"));
         // The run speed key stays absent, so the discarded speed choice never reached the store.
         QCOMPARE(Raw(kKeyRunSpeed), QStringLiteral("<absent>"));
+        for (const QString& key :
+             {kKeyChip, kKeyCrystal, kKeyExecutionLineColour, kKeyBreakpointColour}) {
+            QCOMPARE(Raw(key), QStringLiteral("<absent>"));
+        }
+    }
+
+    // The debugger's box loads its five settings from the store and 确定 writes them back.
+    void okWritesTheDebuggerSettings() {
+        WriteSetting(kKeyChip, QStringLiteral("8051"));
+        WriteSetting(kKeyCrystal, QStringLiteral("11.0592"));
+        WriteSetting(kKeyExecutionLineColour, QString::number(1 + 2 * 256 + 3 * 65536));
+        WriteSetting(kKeyBreakpointColour, QString::number(40 + 50 * 256 + 60 * 65536));
+        WriteSetting(kKeyRunSpeed, QStringLiteral("动画"));
+        OptionsWindow window;
+        window.show();
+        QVERIFY(Shows(window.DebugOptions()->ExecutionLineSwatch(), Rgb(1, 2, 3)));
+        QVERIFY(Shows(window.DebugOptions()->BreakpointSwatch(), Rgb(40, 50, 60)));
+        QCOMPARE(window.DebugOptions()->SpeedBox()->currentText(), QStringLiteral("动画"));
+        // The store changes behind the open window, so the values read below can only be the
+        // ones 确定 wrote.
+        for (const QString& key : {kKeyChip, kKeyCrystal, kKeyExecutionLineColour,
+                                   kKeyBreakpointColour, kKeyRunSpeed}) {
+            WriteSetting(key, QStringLiteral("0"));
+        }
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("确定")), Qt::LeftButton);
+        const DebugSettings saved = ReadDebugSettings();
+        QCOMPARE(saved.Chip, 8051);
+        QCOMPARE(saved.CrystalMHz, 11.0592);
+        QCOMPARE(saved.ExecutionLineColour, 1 + 2 * 256 + 3 * 65536);
+        QCOMPARE(saved.BreakpointColour, 40 + 50 * 256 + 60 * 65536);
+        QCOMPARE(saved.Speed, sim::RunSpeed::Animation);
+    }
+
+    // Each of the debugger's swatches sets its own colour and no other setting.
+    void debuggerSwatchesSetTheirOwnColour() {
+        OptionsWindow window;
+        window.show();
+        ClickSwatch(window, window.DebugOptions()->ExecutionLineSwatch(), Rgb(12, 34, 56));
+        QVERIFY(Shows(window.DebugOptions()->ExecutionLineSwatch(), Rgb(12, 34, 56)));
+        window.Preview();
+        QCOMPARE(ReadDebugSettings().ExecutionLineColour, 12 + 34 * 256 + 56 * 65536);
+        QCOMPARE(ReadDebugSettings().BreakpointColour, kDefaultBreakpointColour);
+        ClickSwatch(window, window.DebugOptions()->BreakpointSwatch(), Rgb(7, 8, 9));
+        QVERIFY(Shows(window.DebugOptions()->BreakpointSwatch(), Rgb(7, 8, 9)));
+        window.Preview();
+        QCOMPARE(ReadDebugSettings().ExecutionLineColour, 12 + 34 * 256 + 56 * 65536);
+        QCOMPARE(ReadDebugSettings().BreakpointColour, 7 + 8 * 256 + 9 * 65536);
+        QVERIFY(ReadEditorSettings() == EditorSettings{});
+    }
+
+    // The chip list offers both chips; Preview saves the choice and leaves the dialog open.
+    void previewSavesEachListedChip() {
+        OptionsWindow window;
+        window.show();
+        QSignalSpy applied(&window, &OptionsWindow::SettingsApplied);
+        QComboBox* chip = window.DebugOptions()->ChipBox();
+        QList<int> chips;
+        for (int i = 0; i < chip->count(); ++i) {
+            chip->setCurrentIndex(i);
+            window.Preview();
+            chips << ReadDebugSettings().Chip;
+        }
+        QVERIFY(chips.contains(8051));
+        QVERIFY(chips.contains(8052));
+        QVERIFY(applied.count() == chip->count());
+        QVERIFY(window.isVisible());
+    }
+
+    // 默认 resets the debugger's controls too; the store follows only with 确定.
+    void defaultsResetTheDebuggerBox() {
+        WriteSetting(kKeyChip, QStringLiteral("8051"));
+        WriteSetting(kKeyCrystal, QStringLiteral("11.0592"));
+        WriteSetting(kKeyExecutionLineColour, QStringLiteral("1"));
+        WriteSetting(kKeyBreakpointColour, QStringLiteral("2"));
+        WriteSetting(kKeyRunSpeed, QStringLiteral("全速"));
+        OptionsWindow window;
+        window.show();
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("默认")), Qt::LeftButton);
+        QCOMPARE(window.DebugOptions()->SpeedBox()->currentText(), QStringLiteral("实时"));
+        QCOMPARE(Raw(kKeyChip), QStringLiteral("8051"));
+        QCOMPARE(Raw(kKeyRunSpeed), QStringLiteral("全速"));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("确定")), Qt::LeftButton);
+        const DebugSettings saved = ReadDebugSettings();
+        QCOMPARE(saved.Chip, kDefaultChip);
+        QCOMPARE(saved.CrystalMHz, kDefaultCrystalMHz);
+        QCOMPARE(saved.ExecutionLineColour, kDefaultExecutionLineColour);
+        QCOMPARE(saved.BreakpointColour, kDefaultBreakpointColour);
+        QCOMPARE(saved.Speed, sim::RunSpeed::RealTime);
     }
 
     // The speed of runs: 实时 unless the store says otherwise; 确定 keeps the choice.
